In a level, the bot's car can run into something and stay there. `drive` keeps the accelerator down however long the car has stood still, so the attempt is spent pushing against an obstacle. When the car makes no headway for a few seconds, the bot should back out in robot form before it drives again, and the run's timeline should record it.

At the end of `drive` the bot presses the Accelerator on every call and picks a steer button from the heading error. It never compares the car's position with an earlier one. The choice of form does not help either: `wanted` depends on the distance to the target, and on `kFireRange` if the hero is already a car. A car wedged against a wall keeps the same distance, so it is chosen again on every frame, and nothing in these lines breaks the loop. The file already has `kStuckSeconds` and `kStuckMetres` as its measure of being stuck, and they suit a car just as well.

The car's controls used here are an accelerator and two steer buttons, and I know of no reverse pedal, so I do not want to guess at a widget path. The robot can walk backwards, and `backUntil_` is the time until which it does so. The simplest way out is therefore to let a stuck car set `backUntil_` and to make `wanted` the robot until that time has passed. The walking code should then probably do the backing away without any change. The period has to cover the change of form as well as the steps back, so `kBackUpSeconds`, which is 1 second, is too short. I choose 6 seconds under a separate constant.

The stuck clock needs care, because `stuckFrom_` and `stuckSince_` are shared with the robot and may be old when driving begins. I restart the clock whenever the pedal finger holds nothing, so time spent changing form, or with the accelerator out of reach, does not count. When the car is stuck I release the pedals, clear `path_` so that a new route is planned, and move `stuckSince_` to the end of the backing period so that the robot is not judged stuck during it.

Take a car whose target stays farther away than `kCarDistance` and which last moved at game time 100. At 103.1 the present lines still press the Accelerator and still give `Form::Car`, and they do the same at 200. With the new lines, 3.1 seconds exceeds `kStuckSeconds`, so `backUntil_` becomes 109.1 and `wanted` is `Form::Robot` until then. After that the car is chosen again if the target is still that far off. A car that has moved 0.6 m since the last mark exceeds `kStuckMetres`, so its clock restarts and it drives on as today.

There is one side effect. A robot that is already backing away when its target turns out to be far off now finishes backing before it becomes a car, where today `wanted` turns to the car at once. That seems right, since it is leaving a spot where it got stuck. A test should place a car against an obstacle with a distant enemy and check that the hero becomes the robot, ends up farther from the obstacle and later drives again. A second test should check that a car moving freely never triggers the timeline note. How long the change of form takes in a real level still has to be checked against the 6 seconds.

@@ -43,6 +43,7 @@
 constexpr double kStuckSeconds = 3.0;
 constexpr float kStuckMetres = 0.5f;
 constexpr double kBackUpSeconds = 1.0;
+constexpr double kCarBackOutSeconds = 6.0;  // a stuck car: the change to the robot and its steps back
 constexpr float kKnobReach = 0.2f;      // the drag's length in screen fractions; the knob clamps it to its travel
 constexpr int kKnobSettleFrames = 3;       // frames a finger rests on the knob before it drags (a physics step is 1.2 frames)
 constexpr int kKnobAnswerFrames = 10;      // frames of drag after which a knob still at rest has not taken the finger
@@ -264,6 +265,21 @@
     }
     const float err = headingError(forward, goal - at);
     const std::string canvas = hero + "/Canvas/";
+    // The clock runs only while the accelerator is down: a change of form or a
+    // panel over the controls does not make the car stuck.
+    if (pedals_[kPedalFinger].empty() || glm::distance(at, stuckFrom_) > kStuckMetres) {
+        stuckFrom_ = at;
+        stuckSince_ = now;
+    } else if (now - stuckSince_ > kStuckSeconds) {
+        // The bot drives the car forwards only; the robot can walk backwards,
+        // so it takes the hero out of the spot before the car is used again.
+        releasePedals();
+        path_.clear();
+        backUntil_ = now + kCarBackOutSeconds;
+        stuckSince_ = backUntil_;
+        timeline_.note(engine_, "the car is stuck: the bot backs out as the robot");
+        return;
+    }
     holdPedal(kPedalFinger, canvas + "Accelerator");
     holdPedal(kSteerFinger, std::abs(err) < kCarSteerDeadband ? "" : canvas + (err > 0 ? "SteerRight" : "SteerLeft"));
 }
@@ -447,8 +463,10 @@
     const float dist = glm::length(glm::vec2(to.x, to.z));
     const float err = headingError(forward, to);
     const bool clear = !mesh_->ready() || mesh_->clearLine(at, target.position);
-    // The robot fights; the car closes in on a target far out of range.
-    const Form wanted = dist > kCarDistance || (form == Form::Car && dist > kFireRange) ? Form::Car : Form::Robot;
+    // The robot fights; the car closes in on a target far out of range, though
+    // not before the robot has backed out of a spot where the hero was stuck.
+    const bool farOff = dist > kCarDistance || (form == Form::Car && dist > kFireRange);
+    const Form wanted = farOff && now >= backUntil_ ? Form::Car : Form::Robot;
     const bool shooting = [&] {
         const GameObject* o = engine_.findPath(hero + "/Canvas/ShootingControls");
         return o && o->activeInHierarchy();
